Text at an extreme on-screen size, or under an infinite or NaN scale, gets an unpredictable glyph bake size, because the pixel size goes to an integer unchecked. Oversized text should bake at the largest size, and text whose scale is not finite should produce no quads.

BakeSize rounds the pixel size up, casts it to int, and clamps the result to 4..256 only at the end. The clamp therefore comes too late: converting a float outside the range of int, or a NaN, is undefined behaviour in C++. The argument is current.fontSize * pixelScale, and PopulateQuads takes pixelScale from lossyScale().y without checking it, so a runaway scale animation or a division by zero elsewhere reaches the cast directly.

Clamping the float before the cast solves the large values, including a product that overflows to infinity. The later rounding to a multiple of 4 cannot leave the range, because 256 is itself a multiple of 4, so the final clamp is no longer needed. NaN needs separate treatment, since std::clamp hands a NaN straight back. I could map it to some default bake size, but the same scale most likely goes into the corner positions too, so the quads would be useless whatever the glyph resolution. Returning from PopulateQuads fits better, as it already returns early for empty text or a missing font. I check all three components of the scale, because a NaN in x or z can spoil the transformed corners just as one in y can.

Take font size 40 at scale 1e8, which asks for 4e9 pixels. Today the cast is undefined; on common x86-64 builds it probably yields the most negative int, which clamps to 4, so enormous text gets the coarsest glyphs. With the early clamp it bakes at 256. An ordinary 33 pixels gives 36 both before and after, and 3.2 pixels gives 4 both times.

A scale of zero is finite, so it still passes the check and bakes at 4 as it does now. A test should pin down that a NaN or infinite scale on any axis leaves the output vector as it was, and that the quads come back once the scale is finite again. A second case should populate quads at a huge finite scale, ideally under the undefined behaviour sanitizer, because the wrong bake size itself depends on the platform.

@@ -23,12 +23,19 @@
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.rect == b.rect;
 }
 
+bool FiniteScale(const Vector3& scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
 // Glyphs are baked at a few sizes only, so scale animations do not fill the atlas.
+// `pixels` may be infinite but not NaN.
 int BakeSize(float pixels) {
-    int size = static_cast<int>(std::ceil(pixels));
+    // Clamped before the cast: converting a float that int cannot hold is undefined.
+    int size = static_cast<int>(std::ceil(std::clamp(pixels, 4.f, 256.f)));
     // Above 32, sizes round up to a multiple of 4: 33 becomes 36, and 36 stays.
+    // The largest size, 256, is such a multiple, so rounding never passes it.
     if (size > 32) size = (size + 3) / 4 * 4;
-    return std::clamp(size, 4, 256);
+    return size;
 }
 } // namespace
 
@@ -145,7 +152,11 @@
 void Text::PopulateQuads(std::vector<UIQuad>& out, float alpha) {
     if (m_text.empty() || !font()) return;
     const TextLayout& current = layout();
-    const float pixelScale = std::abs(rectTransform().lossyScale().y);
+    const Vector3 scale = rectTransform().lossyScale();
+    // An infinite or NaN scale gives neither a bake size nor usable corners, so nothing is drawn
+    // until the scale is finite again.
+    if (!FiniteScale(scale)) return;
+    const float pixelScale = std::abs(scale.y);
     // Bakes for the size on screen: font size 40 at scale 0.5 bakes at 20.
     const int bakeSize = BakeSize(current.fontSize * pixelScale);
     const Color main = TintedColor(alpha);
